A player with a gamepad can hold jump but not start or steer anything. Pressing the pad's South button never reads as Jump going down, and the logical axes follow the arrow keys alone, so the d-pad and the left stick do nothing, although the backend feeds them in. Please make South start a jump, and let the d-pad and left stick drive both logical axes, with up reading as positive. Held arrow keys or d-pad directions should win over the stick, slight stick drift should read as zero, and losing focus must not leave the stick deflected.

The pad is only half connected to the logical inputs. ButtonHeld for Jump accepts Key::Space or PadButton::South, but ButtonDown looks at Key::Space alone. Code that waits for the press therefore never sees one from the pad, even though the same button reads as held. Axis has a wider gap: it subtracts one arrow key from the opposite one and consults neither the d-pad nor the stick.

The data is already there. InjectPadAxis clamps the value and stores it in padAxes, and the SDL backend feeds it the left stick, with index 0 for x and index 1 for y. The header describes Axis as "keyboard or pad", so callers may reasonably expect the pad to count. What is missing is the reading side, and no declaration has to change to supply it.

For ButtonDown I accept a Down edge from either control. One consequence is that pressing South while Space is held reports another Down, although the logical button never went up in between. I could suppress that by checking whether the other control is already held. However, pressing Space while South is held reports Down today, and suppressing it would take that result away. Treating the two controls alike is simpler and keeps the keyboard behaviour. Dash and Push stay unbound, so they still return false.

For the axes there are three sources: arrow keys, d-pad and stick. Adding them up and clamping the sum would be short, but a stick at 0.6 against a held Left key would give -0.4, which is a speed nobody asked for. I let the digital controls decide whenever any of them is held, and use the stick only when none is. An arrow key and the d-pad direction on the same side count as one, so together they still give 1 and not 2. Opposite directions cancel to 0 even if the stick is pushed, which keeps the present result for two opposite arrow keys.

The vertical sign needs care. The stick reports down as positive, while the logical axis has up as positive, as the present subtraction of Down from Up shows. I negate padAxes[1] when reading it and leave the stored value in the device's own convention. The d-pad needs no such step, because DPadUp simply joins Key::Up on the positive side.

A stick at rest rarely reports exactly zero, so its value needs a dead zone. This matters beyond slow drifting: the match client passes Axis together with the touch joystick's value to ChooseAxis, which probably prefers a non-zero first argument, so a drifting pad could mask the touch control. I treat magnitudes below 0.2 as 0 and return anything from 0.2 upwards unchanged. Rescaling the remaining range to start from zero would give a smoother onset, but then a deflection of 0.6 would no longer read as 0.6. Checking each axis separately also keeps a mostly horizontal push from leaking a small vertical value.

The dead zone could be applied in InjectPadAxis, next to the clamp. I prefer to apply it in the shared calculation behind Axis, because it is a decision about the logical axis and the stored value then remains what the device reported within its limits. A short comment at the storing side should say so, since someone reading the clamp there may otherwise wonder where small values are dropped.

Reading the stick also creates a new obligation in ReleaseAll. It resets the key and pad edges and cancels the pointers, but leaves padAxes alone, which is harmless as long as Axis ignores the stick. Once Axis uses it, a stick pushed right when the app loses focus would keep steering after the app returns, if the player lets go in the meantime and no event arrives to say so. Both stored axes therefore have to be set to zero there. If the player is still holding the stick on return, the axis reads 0 until the next axis event, which is the safer of the two errors.

Some values make the difference concrete. After InjectPadAxis(0, -0.6f) with no key held, the horizontal axis gives 0 today and will give -0.6. After InjectPadAxis(1, 1.0f), the vertical axis gives 0 today and will give -1. With Key::Right held and the stick at -0.6, the result is 1 both before and after. A drift of 0.1 reads as 0 in both cases, but afterwards it does so because of the dead zone.

Tests should pin down South setting ButtonDown for Jump, each d-pad direction giving its signed 1, and the inverted vertical stick. They should also cover a held arrow key beating an opposing stick, and values on both sides of the dead zone. One more case should deflect the stick, call ReleaseAll and expect both axes at 0. Keyboard-only cases should give the same numbers as today.

@@ -1,10 +1,30 @@
 // A minimal InputState for the UI's tests and tools until the platform's full one (input_state.cpp, with
 // the logical button and axis bindings) is in the tree; the build picks that one when it exists.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/app/input_state.h"
 
 namespace lattice::app {
+
+namespace {
+
+// Sticks rarely rest at exactly zero; a deflection smaller than this reads as centred.
+constexpr float STICK_DEAD_ZONE = 0.2f;
+
+// Values outside the dead zone are passed on as they are, not rescaled.
+float ApplyDeadZone(float value) {
+  return std::abs(value) < STICK_DEAD_ZONE ? 0.0f : value;
+}
+
+// One logical axis from its digital controls (arrow key or d-pad) and the stick. Any held digital
+// control decides alone, and opposite ones cancel; the stick counts only when none is held.
+float CombineAxis(bool negative, bool positive, float stick) {
+  if (negative || positive) return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+  return ApplyDeadZone(stick);
+}
+
+}  // namespace
 
 // Call this before a frame's events are injected, since it clears edges, text and wheel movement.
 // Held flags and pad axes are left as they are.
@@ -90,6 +110,7 @@
 }
 
 // Limits are applied on storing, so 1.4 is kept as 1; axes other than 0 and 1 are ignored.
+// Small deflections are stored too: the dead zone is applied when Axis reads them.
 void InputState::InjectPadAxis(int axis, float value) {
   if (axis == 0 || axis == 1) padAxes[static_cast<size_t>(axis)] = std::clamp(value, -1.0f, 1.0f);
 }
@@ -104,6 +125,8 @@
     edge = {};
   for (Edge& edge : pad)
     edge = {};
+  // A stick let go while the app is away may send no event, so it is centred here.
+  padAxes.fill(0.0f);
   InjectPointerCancelAll();
 }
 
@@ -112,16 +135,25 @@
   return button == LogicalButton::Jump && (KeyHeld(Key::Space) || PadHeld(PadButton::South));
 }
 
+// A press on either control counts, even while the other one is held.
 bool InputState::ButtonDown(LogicalButton button) const {
-  return button == LogicalButton::Jump && KeyDown(Key::Space);
+  if (button != LogicalButton::Jump) return false;
+  const Edge& south = pad[static_cast<size_t>(PadButton::South)];
+  return KeyDown(Key::Space) || south.Down;
 }
 
-// Whatever is not Horizontal reads as vertical. Only arrow keys count, and opposite ones cancel,
-// so the result is -1, 0 or 1.
+// Whatever is not Horizontal reads as vertical. Arrow keys and the d-pad give -1, 0 or 1; with none
+// of them held, the left stick gives any value from -1 to 1 outside its dead zone.
 float InputState::Axis(LogicalAxis axis) const {
-  if (axis == LogicalAxis::Horizontal)
-    return (KeyHeld(Key::Right) ? 1.0f : 0.0f) - (KeyHeld(Key::Left) ? 1.0f : 0.0f);
-  return (KeyHeld(Key::Up) ? 1.0f : 0.0f) - (KeyHeld(Key::Down) ? 1.0f : 0.0f);
+  if (axis == LogicalAxis::Horizontal) {
+    const bool left = KeyHeld(Key::Left) || PadHeld(PadButton::DPadLeft);
+    const bool right = KeyHeld(Key::Right) || PadHeld(PadButton::DPadRight);
+    return CombineAxis(left, right, padAxes[0]);
+  }
+  const bool down = KeyHeld(Key::Down) || PadHeld(PadButton::DPadDown);
+  const bool up = KeyHeld(Key::Up) || PadHeld(PadButton::DPadUp);
+  // The stick reports down as positive, but up is positive on the logical axis.
+  return CombineAxis(down, up, -padAxes[1]);
 }
 
 }  // namespace lattice::app
